`PageHtml` promises a whole document with CR LF line ends, but it holds only for the markup the function writes itself. A title or body that contains a bare LF, as a multi-line string literal usually does, goes out with mixed line ends. The same happens to values passed to `ContactDetailsHtml` and to the contact anchor given to `TCompanySite::Make`. Tests should be able to write multi-line text naturally and still get a consistent page. A bare LF in any of these inputs should come out as CR LF. Output for input without a bare LF must stay byte for byte the same.

The declaration of `PageHtml` describes the result as a whole document with CR LF line ends, and `ContactDetailsHtml` is declared as returning CR LF separated lines. The present code meets that only because each string literal carries its own `\r\n`. Whatever the caller supplies is concatenated unchanged: `page.body`, each entry of `page.titles`, each contact detail, and `contactAnchor` in `Make`. The promise therefore depends on every test author typing `\r\n` by hand.

That is easy to get wrong, because a multi-line literal in C++ source normally contains a bare LF. Take a `TSitePage` with no titles and the body `<p>a</p>\n<p>b</p>`. Today the two paragraphs are separated by a single LF, while every other line of the document ends in CR LF. A test that uses such a page feeds its parser a mixture it never asked for, and nothing in the test shows that.

The cause is that no single place in this code is responsible for line ends. The sequence `\r\n` is repeated in all five kinds of contact paragraph, throughout the document frame in `PageHtml`, and in both bodies that `Make` composes. Adding a replacement step to `PageHtml` alone would repair the finished document, but `ContactDetailsHtml` is public and would still return a bare LF from an address that contains one. The scattered literals would also remain, and each new line of markup would again depend on its author remembering the suffix.

I prefer to give line ends one owner, a small class local to this source file. It collects HTML text and has two ways to add to it: `Line` adds text and ends the line, and `Text` adds text without ending it. Both pass the caller's text through the same loop, which inserts a CR before an LF that does not already follow a CR. The functions that compose pages then say what the lines are, and the class decides how they end.

The distinction between `Line` and `Text` is needed to keep the current output. The home page body that `Make` builds ends with the footer `div` and has no line end after it, because `PageHtml` adds one after the body. The contact page body likewise ends directly with `</div>`. If every piece ended its line, both pages would gain a blank line before `</body>`, and bodies that are unaffected by this problem would change.

The loop looks at the last character already collected, not just at the previous character of the current argument. This matters when one call ends in CR and the next begins with LF: the pair is recognised as a complete CR LF and is not given a second CR. The check for an empty buffer comes first, because calling `back` on an empty string is undefined behaviour, and an input may well start with an LF.

The conversion is also idempotent, which matters because text can pass through it more than once. Contact details are converted in `ContactDetailsHtml`, again when `Make` places them in the contact body, and a third time when `PageHtml` writes that body. After the first pass each LF follows a CR, so the later passes copy the text unchanged. A lone CR stays as it is today; it is rare in source literals, and treating it as a line end would be a separate decision.

With the new code, the body `<p>a</p>\n<p>b</p>` comes out as `<p>a</p>\r\n<p>b</p>\r\n` followed by `</body>`. If the same body is already written with `\r\n` between the paragraphs, the result is identical to the present one. For a `TContactDetails` whose only value is the address `A\nB`, `ContactDetailsHtml` gives `<p><span>地址：</span>A\r\nB</p>\r\n`, where it now leaves the bare LF between A and B. Empty details still give an empty string, because no line is ever added.

While the composition moves to the class, two tiny helpers for a paragraph and for a `div` with a class attribute remove some of the remaining hand-matched tags. The email link and the two fixed navigation links can go through `Anchor`, whose default quote is the double quote, so `<a href="/">首页</a>` is produced exactly as it is written now. The chat link stays a literal inside its paragraph, since it carries a `target` attribute that `Anchor` does not write. The `&` characters in its query also stay raw, because the declaration of the details describes that form.

I do not want to escape titles, addresses or anchor text along the way. `contactAnchor` is deliberately raw HTML so that a test controls how the link is written, and the crawler tests vary that anchor to exercise different spellings. The contact details are likewise described as being given as written. Changing those characters would alter what a test says about its page, whereas the line ends are something the interface already promises. `Anchor` itself also remains a plain formatter, and its result is converted once it is placed in a page.

The character set needs no special care. The conversion works on the UTF-8 text, in which the bytes for CR and LF never occur inside a multi-byte character. `PageHtml` returns before `TPage::Html` turns the text into the site's character set, so GBK sites go through the same path. The class uses `std::move` to hand over its buffer, and `Make` already uses it too, so I include `<utility>` directly instead of relying on another header for it.

A test should pin down both halves of the behaviour. One case gives `PageHtml` a title and a body with bare LFs and checks that each LF in the result follows a CR. Another gives text that already uses `\r\n` and checks that no CR is doubled. For `ContactDetailsHtml`, an exact comparison with one value of each kind would fix the order and the markup, with a second comparison for empty details. The pages from `Make` deserve an exact comparison as well, because a stray line end after the footer is the likeliest mistake in this rewrite.

@@ -4,36 +4,78 @@
  * caller-given contact anchor, plus a contact page that lists the contact details. AddCompanySite
  * renders both pages in the site's charset and adds them under the site's host. The redirect
  * helpers add a redirect at a fixed host and path prefix, then return the full http address a test
- * should request.
+ * should request. Page text has CRLF line ends throughout: a bare LF in what a caller gives is
+ * written as CRLF.
  */
 #include "support/CompanySites.h"
+
+#include <utility>
 
 #include "engine/records/EngineSettings.h"
 
 namespace vlmr::test {
 
+namespace {
+
+// Collects HTML text and owns its line ends: Line ends what it adds with CRLF, Text does not. Both
+// write a bare LF inside the given text as CRLF and leave a CRLF as it is.
+class THtmlLines {
+ public:
+  THtmlLines& Text(std::string_view text) {
+    for (const char c : text) {
+      if (c == '\n' && (html_.empty() || html_.back() != '\r')) {
+        html_ += '\r';
+      }
+      html_ += c;
+    }
+    return *this;
+  }
+
+  THtmlLines& Line(std::string_view text) {
+    Text(text);
+    html_ += "\r\n";
+    return *this;
+  }
+
+  // Hands the text over; the collector is not used afterwards.
+  std::string Take() { return std::move(html_); }
+
+ private:
+  std::string html_;
+};
+
+std::string Paragraph(std::string_view content) {
+  return "<p>" + std::string(content) + "</p>";
+}
+
+std::string Div(std::string_view cssClass, std::string_view content) {
+  return "<div class=\"" + std::string(cssClass) + "\">" + std::string(content) + "</div>";
+}
+
+}  // namespace
+
 // Emits one paragraph per entry in a fixed order: landlines, mobiles, emails as mailto links, then
 // chat links, with the address last and only if it is non-empty. Lines end in CRLF, and empty
 // details give "".
 std::string ContactDetailsHtml(const TContactDetails& details) {
-  std::string html;
+  THtmlLines html;
   for (const auto& tel : details.landlines) {
-    html += "<p>电话：" + tel + "</p>\r\n";
+    html.Line(Paragraph("电话：" + tel));
   }
   for (const auto& mobile : details.mobiles) {
-    html += "<p>手机：" + mobile + "</p>\r\n";
+    html.Line(Paragraph("手机：" + mobile));
   }
   for (const auto& mail : details.emails) {
-    html += "<p>邮箱：<a href=\"mailto:" + mail + "\">" + mail + "</a></p>\r\n";
+    html.Line(Paragraph("邮箱：" + Anchor("mailto:" + mail, mail)));
   }
   for (const auto& qq : details.qqs) {
-    html += "<p><a target=\"_blank\" href=\"http://wpa.qq.com/msgrd?v=3&uin=" + qq +
-            "&site=qq&menu=yes\">QQ交谈</a></p>\r\n";
+    html.Line(Paragraph("<a target=\"_blank\" href=\"http://wpa.qq.com/msgrd?v=3&uin=" + qq +
+                        "&site=qq&menu=yes\">QQ交谈</a>"));
   }
   if (!details.address.empty()) {
-    html += "<p><span>地址：</span>" + details.address + "</p>\r\n";
+    html.Line(Paragraph("<span>地址：</span>" + details.address));
   }
-  return html;
+  return html.Take();
 }
 
 // A zero quote leaves the href unquoted: Anchor("/a.html", "x", 0) gives <a href=/a.html>x</a>.
@@ -43,18 +85,19 @@
 }
 
 // The charset's name goes into the meta tag, and each entry of titles becomes a title element, so
-// a page can have none or several.
+// a page can have none or several. Titles and body may be written with bare LF line ends.
 std::string PageHtml(const TSitePage& page, TCharset charset) {
-  std::string html =
-      "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" "
-      "content=\"text/html; charset=";
-  html += CharsetName(charset);
-  html += "\">\r\n";
+  THtmlLines html;
+  html.Line("<!DOCTYPE html>").Line("<html>").Line("<head>");
+  html.Line("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
+            std::string(CharsetName(charset)) + "\">");
   for (const auto& title : page.titles) {
-    html += "<title>" + title + "</title>\r\n";
+    html.Line("<title>" + title + "</title>");
   }
-  html += "</head>\r\n<body>\r\n" + page.body + "\r\n</body>\r\n</html>\r\n";
-  return html;
+  html.Line("</head>").Line("<body>");
+  html.Line(page.body);
+  html.Line("</body>").Line("</html>");
+  return html.Take();
 }
 
 // Both pages get the same title. contactAnchor is pasted into the navigation as raw HTML, so the
@@ -66,13 +109,21 @@
   site.host = std::move(host);
   site.charset = charset;
   site.home.titles = {titleUtf8};
-  site.home.body = "<div class=\"nav\"><a href=\"/\">首页</a> <a href=\"/cp.html\">产品中心</a> " +
-                   contactAnchor +
-                   "</div>\r\n<div class=\"main\">欢迎光临本公司网站</div>\r\n"
-                   "<div class=\"foot\">版权所有 2014</div>";
+  const std::string navigation =
+      Anchor("/", "首页") + " " + Anchor("/cp.html", "产品中心") + " " + contactAnchor;
+  // The last line of a body stays open, since PageHtml ends it.
+  site.home.body = THtmlLines()
+                       .Line(Div("nav", navigation))
+                       .Line(Div("main", "欢迎光临本公司网站"))
+                       .Text(Div("foot", "版权所有 2014"))
+                       .Take();
   site.contactPath = std::move(contactPath);
   site.contact.titles = {titleUtf8};
-  site.contact.body = "<div class=\"lx\">\r\n" + ContactDetailsHtml(details) + "</div>";
+  site.contact.body = THtmlLines()
+                          .Line("<div class=\"lx\">")
+                          .Text(ContactDetailsHtml(details))
+                          .Text("</div>")
+                          .Take();
   return site;
 }
 
